The encoder test says it guards gapless audio, but samples that go missing or are sent twice inside the stream can pass its tone checks. The joined tone keeps its frequency and its level. The test tone also fits a whole number of periods into a 10 ms block, so losing such a block leaves no trace in the waveform. A break in the decoded tone should fail the test and say where it happens. Typical lost or repeated stretches should be shown to be detected, also after encoding. Blocks of about one MP3 frame should be tested too.

The tone check in encodesToStereo44k looks at two properties of each decoded channel. It counts zero crossings through frequencyOf and accepts anything less than 5 Hz away from 1000 Hz, and then it sums the energy of every 441-sample window. Both describe what the tone sounds like, and neither describes whether it is one continuous tone. If samples disappear in the middle, what follows moves up against what came before, and there is still a 1000 Hz tone of the same level on both sides.

The frequency check is too coarse to notice this. frequencyOf divides the crossings by two and by the length of the stretch, so over one second a single extra or missing crossing changes the result by 0.5 Hz. One splice adds or removes about one crossing, which is far inside the 5 Hz limit. Tightening the limit would not help much, because a splice at a matching point of the waveform changes nothing at all.

The tone itself makes matters worse. At 1000 Hz and 48 kHz a block of 480 frames is exactly 10 periods. Take the case where one such block is lost: the next block starts at the same point of the sine as the lost one did, so the joined samples are identical to an unbroken tone that is 10 ms shorter. No check on the waveform can find that. The half-second row has the same weakness with its 24000 frames, which are 500 whole periods.

What does tell a splice apart is phase. I correlate each 10 ms window with a sine and a cosine of the expected frequency, using the absolute sample index, and take the angle. A steady tone gives the same angle in every window. Lost or repeated samples turn the angle, and it stays turned for everything that follows. This needs no knowledge of the codec's delay, because only the difference from the first window counts.

I compare with the first window and not with the preceding one. When a splice falls inside a window, that window's angle lies between the old and the new one, so a comparison of neighbours could split one jump into two smaller steps. Against a fixed reference the full shift shows as soon as a window lies entirely behind the splice.

Comparing the decoded samples with the input directly would be the obvious alternative. It needs the exact delay of the encoder and decoder, and it needs a tolerance for MP3 quantisation and for the level change of a mono capture. Those values may differ between encoders, and the test also runs libshine. Phase avoids all of that and still reacts to a few samples.

The tone then has to be one for which the likely losses are not whole periods. I choose 1025 Hz. A 10 ms block is 10.25 periods, so losing it turns the phase by a quarter turn, about 1.57 radians. An MP3 frame of 1152 samples at 44.1 kHz is about 26.78 periods, which is about 1.41 radians away from a whole number. Thirty-seven frames at 48 kHz are about 0.79 periods, or about 1.32 radians. Half a second is 512.5 periods, which is half a turn.

For the limit I take 0.5 radians. One sample at 44.1 kHz is worth about 0.146 radians at this frequency, so the limit corresponds to roughly 3.4 samples. All the shifts above are well beyond it. A window of 441 samples does not hold a whole number of periods of the new tone, so the correlation leaves a small ripple, but that is at most about 0.03 radians between two windows. Coding noise probably adds only a few hundredths more, which leaves plenty of room.

With the lost 480-frame block as the example, the present code measures 1000 Hz before and after and is content. With the new tone the windows before the loss agree with the first one, and those behind it differ by about 1.57 radians, so the check fails and reports the first sample of the window where the tone breaks. With nothing lost, the helper returns -1 and the check passes. Resampling from 48 or 32 kHz is an exact ratio, so it should not make the phase drift.

The feed loop has to generate the same frequency that the checks expect, so the feed loop, the frequency check and the phase check all use one constant. The frequency limit stays at 5 Hz and the energy loop stays in place. The phase check stands next to them and takes nothing away.

A check of this kind can be blind without anyone noticing, as the 1000 Hz tone shows, so I want it tested on its own. I build a plain 44.1 kHz sine and let it continue from a shifted position after a splice. The splice lies once on a window edge at sample 22050 and once 200 samples into that window. In the second case 241 of the 441 samples already carry the new phase, and even for the smallest shift the mixed angle is about 0.73 radians. Both cases should therefore report 22050, and the unbroken tone should report -1.

The same has to hold behind the codec, since MP3 transforms overlap and could in theory smooth a splice. A second test feeds 100 blocks of 480 frames and shifts the sine from block 50 on, which is 0.5 s or 22050 output samples into the stream. I accept a reported position from one MP3 frame before that point to three frames after it. This covers the smearing of the transform and the start-up delay. No flush is needed, because the splice lies far from the end.

I also add two rows to the existing data: stereo float at 44.1 kHz in blocks of 1152 and of 1153 frames. With the first, each seam between blocks falls on a frame boundary of the encoder input. With the second, it moves one sample further into the frame with each block. These are the places where an off-by-one in cutting frames out of the rings would drop or repeat samples, although a single sample stays below the 0.5 radian limit. Repeated at every block, such an error adds up and crosses the limit by the fourth one.

LiveAudioEncoder itself needs no change. It feeds through rings that are meant to be continuous, so I expect the existing rows to pass with the stricter check. The phase check covers the same stretch as the frequency check, which starts after 3 * 1152 samples and stops 1152 samples before the end, so the encoder's start-up and its padding cannot cause a false alarm.

@@ -17,6 +17,11 @@
 namespace {
 
 const double FrameMs = 1152.0 * 1000.0 / 44100.0;
+// The test tone. Neither a 10 ms block (10.25 periods) nor an MP3 frame (26.78) holds a whole number of periods,
+// so the tone does not join up again when one is lost or sent twice.
+const double ToneHz = 1025.0;
+// Radians the tone may stray from its phase: 3.4 samples at 44.1 kHz. Leaves room for the coding noise.
+const double MaxPhaseShift = 0.5;
 
 // Interleaved samples of a sine in any packed FFmpeg sample format.
 QByteArray sine(int format, int rate, int channels, int frames, qint64 first, double frequency)
@@ -90,12 +95,59 @@
     return crossings / 2.0 / (double(to - from) / rate);
 }
 
+// The first 10 ms window in which a tone has left the phase it had in the window at from, or -1 when it runs on
+// unbroken. Samples lost or sent twice shift the phase of all that follows them.
+int firstSplice(const std::vector<float>& s, size_t from, size_t to, double frequency, int rate)
+{
+    const size_t window = size_t(rate / 100);
+    const double step = 2.0 * M_PI * frequency / rate;
+    double reference = 0;
+    for (size_t w = from; w + window <= to; w += window) {
+        double re = 0, im = 0;
+        for (size_t i = w; i < w + window; ++i) {
+            re += s[i] * std::cos(step * double(i));
+            im += s[i] * std::sin(step * double(i));
+        }
+        const double phase = std::atan2(im, re);
+        if (w == from)
+            reference = phase;
+        if (std::fabs(std::remainder(phase - reference, 2.0 * M_PI)) > MaxPhaseShift)
+            return int(w);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCaptureEncoder : public QObject
 {
     Q_OBJECT
 private slots:
+    void findsSplices_data()
+    {
+        QTest::addColumn<int>("skipped"); // samples at 44.1 kHz; negative: sent twice
+        QTest::newRow("unbroken") << 0;
+        QTest::newRow("10 ms lost") << 441;
+        QTest::newRow("10 ms sent twice") << -441;
+        QTest::newRow("MP3 frame lost") << 1152;
+        QTest::newRow("MP3 frame sent twice") << -1152;
+        QTest::newRow("odd small block lost") << 34; // 37 frames at 48 kHz
+        QTest::newRow("half a second lost") << 22050;
+    }
+    // Guards that the check for gaps is not blind to the stretches that could get lost.
+    void findsSplices()
+    {
+        QFETCH(int, skipped);
+        const int window = 50 * 441;
+        // On the edge of a window and inside it.
+        for (const int at : {window, window + 200}) {
+            const QByteArray tone = sine(AV_SAMPLE_FMT_FLT, 44100, 1, at, 0, ToneHz)
+                + sine(AV_SAMPLE_FMT_FLT, 44100, 1, 44100 - at, at + skipped, ToneHz);
+            const float* v = reinterpret_cast<const float*>(tone.constData());
+            const std::vector<float> samples(v, v + 44100);
+            QCOMPARE(firstSplice(samples, 0, samples.size(), ToneHz, 44100), skipped == 0 ? -1 : window);
+        }
+    }
     void encodesToStereo44k_data()
     {
         QTest::addColumn<int>("rate");
@@ -109,6 +161,9 @@
         // Blocks longer than a frame must not pile up in the rings and be overwritten.
         QTest::newRow("half-second blocks") << 48000 << 2 << int(AV_SAMPLE_FMT_FLT) << 24000 << QByteArray();
         QTest::newRow("odd small blocks") << 48000 << 2 << int(AV_SAMPLE_FMT_FLT) << 37 << QByteArray();
+        // Seams between blocks on the edge of a frame, and moving through the frame by a sample each time.
+        QTest::newRow("frame-long blocks") << 44100 << 2 << int(AV_SAMPLE_FMT_FLT) << 1152 << QByteArray();
+        QTest::newRow("a sample over a frame") << 44100 << 2 << int(AV_SAMPLE_FMT_FLT) << 1153 << QByteArray();
         // Another MP3 encoder of FFmpeg's, which takes no short frames.
         QTest::newRow("libshine") << 48000 << 2 << int(AV_SAMPLE_FMT_FLT) << 480 << QByteArray("libshine");
     }
@@ -145,7 +200,7 @@
         };
         for (int at = 0; at < total; at += blockFrames) {
             const int n = std::min(blockFrames, total - at);
-            const QByteArray block = sine(format, rate, channels, n, at, 1000.0);
+            const QByteArray block = sine(format, rate, channels, n, at, ToneHz);
             e.feed(reinterpret_cast<const uint8_t*>(block.constData()), n, block.size());
             take(false);
             QVERIFY(e.ringCount() < e.ringCapacity());
@@ -168,7 +223,11 @@
         const size_t from = 3 * 1152, to = n - 1152;
         for (int c = 0; c < 2; ++c) {
             const double f = frequencyOf(d.planes[size_t(c)], from, to, 44100);
-            QVERIFY2(std::fabs(f - 1000.0) < 5.0, qPrintable(QStringLiteral("channel %1: %2 Hz").arg(c).arg(f)));
+            QVERIFY2(std::fabs(f - ToneHz) < 5.0, qPrintable(QStringLiteral("channel %1: %2 Hz").arg(c).arg(f)));
+            // Frequency and level survive a splice, the phase does not.
+            const int splice = firstSplice(d.planes[size_t(c)], from, to, ToneHz, 44100);
+            QVERIFY2(splice < 0,
+                     qPrintable(QStringLiteral("channel %1: the tone breaks at sample %2").arg(c).arg(splice)));
             for (size_t w = from; w + 441 <= to; w += 441) {
                 double energy = 0;
                 for (size_t i = w; i < w + 441; ++i)
@@ -178,6 +237,40 @@
                 QVERIFY2(rms > (channels == 1 ? 0.2 : 0.3) && rms < 0.4,
                          qPrintable(QStringLiteral("channel %1 at sample %2: rms %3").arg(c).arg(w).arg(rms)));
             }
+        }
+    }
+    void splicesOutliveEncoding_data()
+    {
+        QTest::addColumn<int>("skipped"); // frames at 48 kHz; negative: sent twice
+        QTest::newRow("10 ms lost") << 480;
+        QTest::newRow("10 ms sent twice") << -480;
+        QTest::newRow("odd small block lost") << 37;
+    }
+    // Guards that the MP3 coding does not smooth a splice over: one made before the encoder is found behind the decoder.
+    void splicesOutliveEncoding()
+    {
+        QFETCH(int, skipped);
+        LiveAudioEncoder e;
+        QVERIFY(e.setup(48000, 0, 2, AV_SAMPLE_FMT_FLT, 44100, 0, 2, 14));
+        QVector<QByteArray> payloads;
+        for (int i = 0; i < 100; ++i) {
+            const int first = i * 480 + (i < 50 ? 0 : skipped);
+            const QByteArray block = sine(AV_SAMPLE_FMT_FLT, 48000, 2, 480, first, ToneHz);
+            e.feed(reinterpret_cast<const uint8_t*>(block.constData()), 480, block.size());
+            while (AudioPacket* p = e.packets()->pop()) {
+                payloads.append(QByteArray(reinterpret_cast<const char*>(p->data()), p->size()));
+                delete p;
+            }
+        }
+        const Decoded d = decode(payloads);
+        QCOMPARE(d.rate, 44100);
+        QCOMPARE(d.channels, 2);
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& plane = d.planes[size_t(c)];
+            const int splice = firstSplice(plane, 3 * 1152, plane.size(), ToneHz, 44100);
+            // Half a second in; the transform smears it and the start-up delay moves it back.
+            QVERIFY2(splice >= 22050 - 1152 && splice <= 22050 + 3 * 1152,
+                     qPrintable(QStringLiteral("channel %1: splice found at %2").arg(c).arg(splice)));
         }
     }
     void setupFailures_data()
